Checking a personal profile against the current options, and loading one, does more work than it needs to. Each stored value is read from the registry in two steps, and every registry call is a transaction of its own. The walk over the option items then works out the number in a stored value's name again for each item it looks at. Please make reading a profile's ordinary values and finding their options cheaper. Loading and comparing must give the same results as today, including for overlong names and unusually large data, and the stored format must not change.

The cost sits in two places that multiply with the size of a profile. ReadValues enumerates a key and calls RegEnumValueW twice for each value, once with a null data pointer to learn the size and once more with a buffer of that size. Load and Matches then take each value through the option items, and NamesItem calls NameNumber at the top for every item, although the name stays the same for that whole inner loop.

The registry calls are the heavier part. The registry here sits on a SQLite database, and each call is one transaction, so asking for a size first is far from free. A profile with 40 values needs 81 calls today: two per value and a last one that answers ERROR_NO_MORE_ITEMS. The profiles page calls Matches and Load on the current context, so this work probably falls in the middle of the user's interaction with the sheet.

I can fetch name, type and data in one call if the buffer is large enough beforehand. The settings image is a PlugInDevMode, 7672 bytes, and I expect it to be the largest value in a normal profile, since selections take four bytes and texts are probably short. One buffer of sizeof(PlugInDevMode), allocated once per ReadValues and reused for each value, therefore serves the ordinary case. The 40-value profile then takes 41 calls. Each TStoredValue still gets its own copy of exactly the bytes delivered, so the snapshot that the callers work on is the same.

An alternative is to ask RegQueryInfoKeyW for the longest data and size the buffer from that. It costs one more transaction on each read and can still be out of date by the time the enumeration reaches a value, so a fallback would be needed anyway. A fixed starting size with a fallback is simpler and cheaper for the profiles that Save writes.

The fallback needs care, because ERROR_MORE_DATA changes its meaning. With a null data pointer it can only mean that the name does not fit, and the present code passes such a value over. With a data buffer it can mean either the name or the data. So on ERROR_MORE_DATA I ask again without a data buffer. If that fails the same way, the name is too long and the value is skipped as it is today. Otherwise I know the size, grow the buffer and read once more, and a value whose data has grown again in between is left out, also as it is today.

This makes two unusual cases slightly dearer. A value with a 200-character name costs two calls instead of one, and a value with 10000 bytes of data costs three instead of two. The buffer stays grown after that, so later values of up to 10000 bytes in the same key are back to one call. I accept this, because neither case should occur in an ordinary profile. nameUnits and size must both be set again before each repeated call, since the function writes its results into them.

For the second cost I keep the parsed number with the value. TStoredValue gains numeric and number, ReadValues fills them once through NameNumber, and NamesItem takes the whole value instead of only its name. With 40 values and 30 items the present lines can parse names up to 1200 times, while the new lines parse 40 times. The struct has to stand before NamesItem for this. An index from names to items would remove the inner loop as well, but it would have to reproduce the rule that the first matching item wins and the order of DMPubID, resource number and text, which is a lot of risk for lists this short.

The matching itself stays exact. A value named "3" gets numeric true and number 3, and it matches an item with DMPubID 3 before and after. A value named "Tray" gets numeric false and leaves number at 0, so it still cannot match an item whose pName is null, because numeric is tested first. The name is compared as text for items that have no DMPubID and carry a real pName, as now.

IsImage is a smaller saving of the same kind. Load asks it about each value, and it compares the name first, which converts kImageValue to a std::u16string for the call. The size test is a plain integer comparison that rules out a four-byte selection at once, so it goes first. Neither test has side effects, so the answer is the same for any value.

A test should save a profile, load it into changed options and see selections, texts and the settings image return, with Matches true afterwards and false once a selection differs. Beyond that I would pin the fallback: a key that also holds a value with a name over 127 characters and one with more than 7672 bytes of data, placed before ordinary values, must still deliver the ordinary ones, and the large value must survive a Rename in full. The existing profile page tests should pass unchanged, since no result, stored name or stored type differs.

@@ -88,17 +88,25 @@
     return true;
 }
 
+struct TStoredValue {
+    std::u16string name;
+    // What NameNumber makes of the name, kept here because the walks test each value against many
+    // items.
+    bool numeric = false;
+    unsigned long number = 0;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
 // `numeric` is tested before the number because `number` stays 0 for a name that is no number, and
 // would then match an item whose pName is null.
-bool NamesItem(const std::u16string& name, const OPTITEM& item)
-{
-    unsigned long number = 0;
-    const bool numeric = NameNumber(name, &number);
+bool NamesItem(const TStoredValue& value, const OPTITEM& item)
+{
     if (item.DMPubID != 0)
-        return numeric && number == item.DMPubID;
+        return value.numeric && value.number == item.DMPubID;
     if (IsResourceNumber(item.pName))
-        return numeric && number == reinterpret_cast<ULONG_PTR>(item.pName);
-    return item.pName && name == item.pName;
+        return value.numeric && value.number == reinterpret_cast<ULONG_PTR>(item.pName);
+    return item.pName && value.name == item.pName;
 }
 
 bool IsSelectionItem(const OPTITEM& item)
@@ -122,42 +130,43 @@
     return kNameUnits;
 }
 
-struct TStoredValue {
-    std::u16string name;
-    DWORD type = 0;
-    std::vector<BYTE> data;
-};
-
 // Every value of the key with a name of up to 127 characters.
 std::vector<TStoredValue> ReadValues(HKEY key)
 {
     std::vector<TStoredValue> values;
+    // Each registry call is a transaction of its own, so one call fetches name, type and data
+    // together. The settings image is the largest value expected, and room for it serves the rest.
+    std::vector<BYTE> buffer(sizeof(PlugInDevMode));
     for (DWORD index = 0;; ++index) {
         WCHAR name[kNameUnits] = {};
-        DWORD nameUnits = kNameUnits, type = 0, size = 0;
-        // The first call fetches the name, type and data size; the second fetches the data into a
-        // buffer of that size.
-        LONG result = RegEnumValueW(key, index, name, &nameUnits, nullptr, &type, nullptr, &size);
-        if (result == ERROR_NO_MORE_ITEMS)
-            break;
-        // The name is too long for the buffer; the value is passed over and the walk goes on.
-        if (result == ERROR_MORE_DATA)
-            continue;
+        DWORD nameUnits = kNameUnits, type = 0, size = DWORD(buffer.size());
+        LONG result = RegEnumValueW(key, index, name, &nameUnits, nullptr, &type, buffer.data(), &size);
+        if (result == ERROR_MORE_DATA) {
+            // The name or the data did not fit. Without a data buffer only the name can fail
+            // again; the value is then passed over and the walk goes on.
+            nameUnits = kNameUnits;
+            size = 0;
+            result = RegEnumValueW(key, index, name, &nameUnits, nullptr, &type, nullptr, &size);
+            if (result == ERROR_MORE_DATA)
+                continue;
+            if (result == ERROR_SUCCESS) {
+                buffer.resize(std::max<size_t>(buffer.size(), size));
+                nameUnits = kNameUnits;
+                size = DWORD(buffer.size());
+                // Data that has grown once more no longer fits, and the value is left out.
+                if (RegEnumValueW(key, index, name, &nameUnits, nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS)
+                    continue;
+            }
+        }
+        // This is also the way out at the end of the list.
         if (result != ERROR_SUCCESS)
             break;
         TStoredValue value;
         value.name.assign(name, nameUnits);
+        value.numeric = NameNumber(value.name, &value.number);
         value.type = type;
-        value.data.resize(size);
-        // The first call replaced this with the name's length without its null, which would be too
-        // small for the second call.
-        nameUnits = kNameUnits;
-        // Data that has grown since the first call no longer fits, and the value is left out.
-        if (RegEnumValueW(key, index, name, &nameUnits, nullptr, &type, size ? value.data.data() : nullptr, &size) !=
-            ERROR_SUCCESS)
-            continue;
-        // The data may also have shrunk, so only the bytes delivered are kept.
-        value.data.resize(size);
+        // The buffer is larger than most data, so only the bytes delivered are kept.
+        value.data.assign(buffer.begin(), buffer.begin() + size);
         values.push_back(std::move(value));
     }
     return values;
@@ -182,10 +191,11 @@
     return end == std::u16string::npos ? text : text.substr(0, end);
 }
 
-// The size must be exact, because callers then read the bytes as a PlugInDevMode.
+// The size must be exact, because callers then read the bytes as a PlugInDevMode. It is tested
+// first because it rules out nearly every other value without comparing names.
 bool IsImage(const TStoredValue& value)
 {
-    return SameNameIgnoringCase(value.name, kImageValue) && value.data.size() == sizeof(PlugInDevMode);
+    return value.data.size() == sizeof(PlugInDevMode) && SameNameIgnoringCase(value.name, kImageValue);
 }
 
 // Equal up to the first null means equal; what lies behind it in the buffers does not count.
@@ -301,7 +311,7 @@
         }
         for (DWORD i = 0; context->optItems && i < context->driverItems; ++i) {
             OPTITEM& item = context->optItems[i];
-            if (!NamesItem(value.name, item))
+            if (!NamesItem(value, item))
                 continue;
             if (IsSelectionItem(item) && value.type == REG_DWORD) {
                 item.Sel = LONG(StoredNumber(value));
@@ -344,7 +354,7 @@
         }
         for (DWORD i = 0; context.optItems && i < context.driverItems; ++i) {
             const OPTITEM& item = context.optItems[i];
-            if (!NamesItem(value.name, item))
+            if (!NamesItem(value, item))
                 continue;
             // A stored type that does not suit the option is no difference, as Load would not
             // apply it either.
